When a check in the private log tests fails, the output often does not say why. A log that cannot be opened, or a link or FIFO that cannot be created, is reported without the system's reason. A refusal with the wrong error shows bare numbers, and for some cases no path. A log that cannot be read back looks like an empty one, and a test carries on after its log could not be opened. Make these failures state the path and the reason in words, and stop a test whose log did not open. What the tests accept must stay the same.

The module under test promises that `platformOpenPrivateLog` returns -1 with the reason in `errno`. The tests depend on that reason, but they drop most of it when something goes wrong. `writeThrough` asserts `fd >= 0` and streams only `path`, so a failed opening shows -1 and a file name. The first `stat` check and the `symlink` and `mkfifo` checks compare the result with 0 and add no text at all. Whoever reads the failure has to reproduce it to learn whether the cause was a permission, a full disk or a missing directory.

The refusal loop has the same weakness in another form. It compares `errno` with `c.error`, so a mismatch shows two integers that must be looked up. Its only label is `c.path`, and for the case `{"", ENOENT}` that label is empty, so the message names nothing. The later FIFO check against `EINVAL` carries no path either. The loop also reads `errno` only after the first `EXPECT_EQ` has finished. If that check fails, building and printing its message may change `errno`, and the second comparison then describes the wrong error.

The plan is one small function, `errorText`, that turns an `errno` value into the system's text plus the number. On top of it sits `succeeded`, which takes the result of a system call, saves `errno` as its first action and returns a `testing::AssertionResult`. The argument is evaluated before the function body runs, so the saved value is the one the call left behind. Streaming `std::strerror(errno)` at each assertion would be shorter, but that expression is evaluated only after googletest has begun to build the failure, which is the ordering problem I want to remove. `std::strerror` needs `<cstring>`.

`succeeded` accepts any result that is not negative, while the first `stat` check and the `symlink` and `mkfifo` checks now require exactly 0. These calls return either 0 or -1, so the two conditions accept the same outcomes. For descriptors, the condition is the one that `ASSERT_GE` already states.

For refusals I prefer a helper, `expectRefused`, over longer messages in the loop, because the FIFO check after the reader has been opened needs exactly the same steps. It clears `errno`, makes the call, saves the error and then performs both comparisons with the path in quotes. If the call wrongly yields a descriptor, the helper closes it, whereas the present lines lose it. The FIFO path goes through the helper twice, so its messages also give the expected reason, which tells the two uses apart even though the reported line lies inside the helper.

The null path check stays as it is. The header promises a reason in `errno` but names none for a null pointer, so demanding a particular value there would be a guess.

Take the empty path on Linux and suppose the call fails with `EACCES` instead of `ENOENT`. Today the second check reports 13 against 2 and adds an empty label. With `expectRefused` the same mismatch adds `"": Permission denied (errno 13) instead of No such file or directory (errno 2)`. When the call behaves correctly, both forms see -1 and 2 and print nothing.

`contents` has its own gap, which its comment admits: a file that cannot be opened reads as an empty string. If `target.txt` became unreadable, the comparison with `"kept"` would show an empty string, as though the file had been truncated. I want `contents` to record a failure with the path and reason, and still return an empty string so that the caller's comparison runs. `ADD_FAILURE` fits here because fatal assertions cannot be used in a function that returns a value. The standard does not promise that `std::ifstream` sets `errno`, although on POSIX systems it probably does, since the stream opens the file through a system call. Clearing `errno` first ensures that no stale value is shown.

The last point is control flow. A fatal failure in `writeThrough` leaves only that helper, as its comment says. If the second opening fails, the test still compares the contents and reports a second failure that merely follows from the first. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The first call cannot be wrapped in the same way, because it runs between the two `umask` calls: returning early would leave the process with a umask of 0 for whatever runs next. The test therefore has to restore the umask first and only then look at `HasFatalFailure()`.

No new case is needed, since the existing ones exercise the helpers on their passing paths. The expected sizes, the mode 0600, the refusal reasons and the final contents must all be checked as before. To see the new messages, it is enough to change an expected reason locally, for example `ENOENT` for the empty path, and to confirm that the output names both errors in words.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -18,21 +19,56 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, just like an empty file.
+// An errno value in words, with its number, for the message of a failed check.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Checks the result of a call that returns a negative number and sets errno when it fails. Use it
+// directly after the call, so that errno still holds the reason.
+testing::AssertionResult succeeded(int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(error);
+}
+
+// A file that cannot be opened fails the test and reads as an empty string.
 std::string contents(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << errorText(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expects the log at path to be refused with reason, an errno value.
+void expectRefused(const std::string& path, int reason)
+{
+    errno = 0;
+    const int fd = platformOpenPrivateLog(path.c_str());
+    const int error = errno;  // saved before a failed check can change it
+    EXPECT_EQ(fd, -1) << "\"" << path << "\" was opened instead of refused: " << errorText(reason);
+    EXPECT_EQ(error, reason) << "\"" << path << "\": " << errorText(error) << " instead of "
+                             << errorText(reason);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // Opens the log, expects it to hold heldBefore bytes already, and appends text. A failed ASSERT
-// leaves only this helper; the calling test goes on.
+// leaves only this helper, so the calling test has to check for a fatal failure itself.
 void writeThrough(const std::string& path, const std::string& text, std::uint64_t heldBefore)
 {
     // A value no case expects, so the call has to store the size even when that is 0.
     std::uint64_t held = 12345;
     const int fd = platformOpenPrivateLog(path.c_str(), &held);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_TRUE(succeeded(fd)) << path;
     EXPECT_EQ(held, heldBefore);
     PlatformDescriptorOutputBuffer buffer(fd);
     std::ostream out(&buffer);
@@ -50,11 +86,14 @@
     const mode_t old = ::umask(0);  // the mode must not rely on the caller's umask
     writeThrough(path, "first run\n", 0);
     ::umask(old);
+    // Only now, so that the umask is restored in any case.
+    if (HasFatalFailure())
+        return;
     struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(succeeded(::stat(path.c_str(), &info))) << path;
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // "first run\n" is 10 bytes long, which the second opening must find.
-    writeThrough(path, "second run\n", 10);
+    ASSERT_NO_FATAL_FAILURE(writeThrough(path, "second run\n", 10));
     EXPECT_EQ(contents(path), "first run\nsecond run\n");
 }
 
@@ -64,11 +103,11 @@
     ASSERT_TRUE(tree.ok());
     ASSERT_TRUE(tree.file("target.txt", "kept"));
     const std::string link = tree.path("link.log");
-    ASSERT_EQ(::symlink(tree.path("target.txt").c_str(), link.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink(tree.path("target.txt").c_str(), link.c_str()))) << link;
     const std::string dangling = tree.path("dangling.log");
-    ASSERT_EQ(::symlink(tree.path("nowhere.txt").c_str(), dangling.c_str()), 0);
+    ASSERT_TRUE(succeeded(::symlink(tree.path("nowhere.txt").c_str(), dangling.c_str()))) << dangling;
     const std::string fifo = tree.path("fifo.log");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(::mkfifo(fifo.c_str(), 0600))) << fifo;
 
     struct Case
     {
@@ -85,19 +124,14 @@
         {tree.path("missing/dir.log"), ENOENT},
         {"", ENOENT},
     };
-    for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_EQ(platformOpenPrivateLog(c.path.c_str()), -1) << c.path;
-        EXPECT_EQ(errno, c.error) << c.path;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.path, c.error);
     EXPECT_EQ(platformOpenPrivateLog(nullptr), -1);
     // With a reader the FIFO opens, and the type check refuses it.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     // O_NONBLOCK let the reading end open without waiting for a writer.
-    ASSERT_GE(reader, 0);
-    errno = 0;
-    EXPECT_EQ(platformOpenPrivateLog(fifo.c_str()), -1);
-    EXPECT_EQ(errno, EINVAL);
+    ASSERT_TRUE(succeeded(reader)) << fifo;
+    expectRefused(fifo, EINVAL);
     ::close(reader);
     EXPECT_EQ(contents(tree.path("target.txt")), "kept");
     struct stat info;
